The content server promises that a connection holds only its own thread and never another's turn, but this does not hold right after a quiet moment. When connections arrive close together while a worker thread is waiting for work, one can be queued behind another and stay there until that one ends, although the thread bound is far from reached. Below the bound, each connection should get a thread without waiting for another to finish. If the system refuses a new thread, the connection should still be served, and the thread count should stay right.

ThreadPerConnection decides in enqueue whether to start a thread by asking two things: is threads_ below limit_, and is idle_ equal to zero. If both hold it starts a thread, and otherwise it calls wake_.notify_one() and trusts that a waiting thread takes the connection. That trust is right for a single connection, but not for several that arrive almost at once.

The cause is that idle_ lags behind the notifications. A notified thread has to get mu_ back before it can change any shared counter, so until then it probably still counts as idle. A second enqueue that gets mu_ first sees the same idle_ value, concludes that a thread is free, and notifies again. Two connections now rely on one thread.

Take one waiting thread, so threads_ is 1 and idle_ is 1, and let connections A and B arrive before that thread runs again. Under the present lines A is pushed and notified, then B is pushed and notified because idle_ is still 1. The thread wakes, takes A and calls fn() without the lock, while B stays in queue_ with threads_ still at 1. If A is a long transfer or a client that sends nothing, B waits for all of it. A third connection does not cure this, because enqueue starts at most one thread per call, so the queue stays one connection behind.

The right question is therefore whether every queued connection has a thread coming for it, and not whether some thread is idle. A connection that a notified thread has not yet taken is still in queue_, so comparing queue_.size() with the number of available threads accounts for it without tracking who was notified. With the same A and B, the first call compares 1 with 1 and starts nothing. The second compares 2 with 1 and starts a thread, so threads_ becomes 2 and both connections are taken.

Idle threads are not the only ones on their way. A thread that has been started but has not yet reached mu_ is neither idle nor busy, and it will look at the queue as soon as it gets the lock. I count those in starting_ and compare the queue with idle_ + starting_. Without that counter, a loop that starts threads until the queue is covered would never see its own progress and would run on to limit_. Work lowers starting_ as its first act under the lock, and from there the thread either takes a connection or goes idle.

I considered having enqueue lower idle_ itself when it notifies. That would make the notifier and the woken thread share the bookkeeping, and it goes wrong when a busy thread finishes and takes the connection before the notified one wakes. Starting a thread for every connection unconditionally would also be correct, but it would make the waiting threads pointless. Comparing sizes keeps the reuse and needs no knowledge of which thread takes which connection.

The same lines have a second weakness that leaves connections stranded. The present code increments threads_ and then constructs a std::thread, which throws std::system_error when the system cannot provide one. The count then includes a thread that does not exist, the connection remains in queue_, and the exception leaves enqueue. Shutdown probably waits on done_ for threads_ to reach zero, in which case it could never finish. For a first connection, threads_ goes from 0 to 1 with nothing running behind it.

In the new code StartMissingThreads catches that exception and returns, and it raises the counters only after the thread has been created. Raising them afterwards is safe because the caller holds mu_, and the new thread needs mu_ before it touches anything. If other threads exist, the connection stays queued and one of them takes it after its current work. To shorten that wait, Work calls StartMissingThreads again after it takes a connection, so a refusal that was only temporary is retried as soon as a thread comes free.

If no thread exists at all, nobody would ever empty the queue, so enqueue takes the connection out and runs it itself after releasing the lock. This holds up accepting for as long as that connection lasts, which is a real cost. The alternatives are to drop the connection or to leave it queued without a thread, and both are worse for a client. The queue cannot be empty at that point, because the connection was pushed under the same lock.

At the bound, behaviour is as before: the loop in StartMissingThreads stops when threads_ reaches limit_, and further connections wait in queue_ for a free thread. I now call wake_.notify_one() even when a thread has just been started. At worst it wakes a waiting thread that finds nothing to do, and often that thread reaches the connection sooner than the new one. The enqueue signature and the early return on stopping_ stay as they are, so callers of Start and Stop need no change.

The class comment also has to state the cases precisely, since it is the promise that the code missed. It should say that a connection waits only at the bound or when the system refuses a thread, and that the accepting thread steps in when there is no other. The counters deserve comments too, because the meaning of idle_, which includes threads already notified, is exactly what the old condition got wrong.

A test should first make one ordinary request so that a thread is left waiting, then open two connections back to back, keep the first silent, and request a small file on the second. The second should be answered while the first is still open. The overlap depends on scheduling, so the test should repeat the sequence several times, and a slow transfer held by rate can replace the silent client. The refused thread is hard to provoke portably, so I would check that path by reading it rather than by a test that exhausts the machine's threads.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace skyloft::sim {
@@ -78,9 +79,11 @@
   return buf;
 }
 
-// Runs every connection on a thread of its own, up to a bound; beyond it the
-// connections wait for a free thread. A connection that sends nothing holds
-// only its own thread, never the others' turn.
+// Runs every connection on a thread of its own, up to a bound. A connection
+// waits for another to end only at the bound, or when the system refuses a
+// new thread; below it, one that sends nothing holds only its own thread,
+// never the others' turn. With no thread at all to be had, the accepting
+// thread serves the connection itself.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
   explicit ThreadPerConnection(size_t limit) : limit_(limit) {}
@@ -90,12 +93,18 @@
     std::unique_lock lock(mu_);
     if (stopping_) return;
     queue_.push_back(std::move(fn));
-    if (threads_ < limit_ && idle_ == 0) {
-      ++threads_;
-      std::thread([this] { Work(); }).detach();
-    } else {
-      wake_.notify_one();
-    }
+    StartMissingThreads();
+    if (threads_ == 0) {
+      // Nobody else would ever empty the queue: serve the connection here.
+      auto own = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      own();
+      return;
+    }
+    // Also after a start: a waiting thread may get to the queue sooner than
+    // the new one.
+    wake_.notify_one();
   }
 
   void shutdown() override {
@@ -106,8 +115,25 @@
   }
 
  private:
+  // Starts threads until every queued connection has one coming for it, the
+  // bound is reached or the system refuses. The caller holds mu_, so a new
+  // thread cannot look at the counters before they include it.
+  void StartMissingThreads() {
+    while (threads_ < limit_ && queue_.size() > idle_ + starting_) {
+      try {
+        std::thread([this] { Work(); }).detach();
+      } catch (const std::system_error&) {
+        // The threads there are take the queue as they come free.
+        return;
+      }
+      ++threads_;
+      ++starting_;
+    }
+  }
+
   void Work() {
     std::unique_lock lock(mu_);
+    --starting_;
     for (;;) {
       if (queue_.empty()) {
         if (stopping_) break;
@@ -120,6 +146,9 @@
       }
       auto fn = std::move(queue_.front());
       queue_.pop_front();
+      // Connections left over from a refused start get another try now, not
+      // only after this one ends.
+      StartMissingThreads();
       lock.unlock();
       fn();
       lock.lock();
@@ -132,7 +161,12 @@
   std::mutex mu_;
   std::condition_variable wake_, done_;
   std::deque<std::function<void()>> queue_;
+  // All threads that have not ended: starting, idle or serving.
   size_t threads_ = 0;
+  // Threads started that have not reached the queue yet.
+  size_t starting_ = 0;
+  // Threads waiting for a connection. One that was notified counts until it
+  // runs again; the connection meant for it is still in the queue until then.
   size_t idle_ = 0;
   bool stopping_ = false;
 };
